SetNbFacesAftOrg and SetNbFacesBfrOrg store any integer they are given, including negative counts and counts far above the limit of 5,000,000 faces per side. A number outside the allowed range should become the nearest allowed count, so that a panel never holds an impossible or oversized count set by the program.

Both setters check that their parameter exists and then hand `count` straight to `ValuateInteger`. The comment on `MaximumCount` says why a side is limited: a larger count must not ask for more memory than the machine has. The comment on `GiveCountSpinSettings` promises that both counts stay between 0 and that maximum. However, spin settings bound only what the user gives through the parameter's editor, and `ValuateInteger` takes an integer as it is. A count that comes from the program therefore escapes the limit.

The negative side has a second cost. The getters answer -1 when the frame has no such parameter, so after `SetNbFacesAftOrg(-1)` a caller reads back the same answer as for a frame whose build stopped early. With the limit applied, that call stores 0, and `SetNbFacesBfrOrg(6000000)` stores 5,000,000 instead of 6,000,000. A count such as 4 passes through unchanged, as do both bounds themselves.

I put the limit in one small helper, `WithinRange`, next to `MaximumCount`, and both setters call it, so the two sides cannot drift apart. Ignoring an out-of-range number is the other obvious choice, but the setters return void, so the caller would not learn that an older count is still in place. The nearest bound is closer to what was asked for. `MaximumCount` is a double because the spin range takes doubles. Its value is a whole number that fits an int, so the helper converts it once and compares integers. I keep the existing checks for a missing parameter, so a setter still does nothing in that case.

A test should set each side to -1 and expect 0, then set each side to 5,000,001 and expect 5,000,000. It should also set 0 and 5,000,000 and read them back unchanged, which guards against an off-by-one at either end. Counts written directly through the parameter handles do not pass through these setters, so this limit does not cover them.

@@ -20,6 +20,16 @@
 // The most faces on one side of the origin: a grid set holds at most 10,000,001 faces, and a
 // count typed beyond it must not ask for more memory than the machine has.
 constexpr double MaximumCount = 5'000'000.0;
+
+// The count nearest to the one asked for that lies between 0 and MaximumCount. The spin settings
+// bound only what the user gives through an editor; a count set by the program has to be held to
+// the same range here.
+int WithinRange(int count) {
+  const int maximum = static_cast<int>(MaximumCount);
+  if (count < 0) return 0;
+  if (count > maximum) return maximum;
+  return count;
+}
 
 // Both counts step by whole faces, never go below 0 and never above MaximumCount.
 void GiveCountSpinSettings(const VORIKvxParmFactory_var& factory, const VORIKvxParm_var& count) {
@@ -115,11 +125,13 @@
 int VORZELUIGridSetFrameCartRegNbFaces::GetNbFacesBfrOrg() { return CountOf(nbFacesBfrOrg_); }
 
 void VORZELUIGridSetFrameCartRegNbFaces::SetNbFacesAftOrg(int count) {
-  if (nbFacesAftOrg_) nbFacesAftOrg_->ValuateInteger(count);
+  // A negative count must not be stored: -1 would read back as a missing parameter.
+  if (nbFacesAftOrg_) nbFacesAftOrg_->ValuateInteger(WithinRange(count));
 }
 
 void VORZELUIGridSetFrameCartRegNbFaces::SetNbFacesBfrOrg(int count) {
-  if (nbFacesBfrOrg_) nbFacesBfrOrg_->ValuateInteger(count);
+  // Held to the range for the same reason as the count after the origin.
+  if (nbFacesBfrOrg_) nbFacesBfrOrg_->ValuateInteger(WithinRange(count));
 }
 
 void VORZELUIGridSetFrameCartRegNbFaces::SetAsymmetric(bool asymmetric) {
